The menu handler tests are easy on the host's side of the contract. The selection table always runs with far more command ids than entries and a 256-byte help buffer, so an off-by-one at the last id or the closing zero goes unseen there. Make the table check id ranges and help buffers that only just fit or fall just short, and offsets past the entries for selections shown without the verbs-only flag. Also cover the promise that the handler copies the file list, and a few more selections. Existing checks must stay, and the handler must not change.

The table loop is the strongest check in these tests, because it compares text, picture, position, command id and data for every selection. What it does not vary is the room the host gives. It calls QueryContextMenu with kFirst as the first id and kFirst + 20 as the last, and it reads each help text into a char array of 256 bytes. No selection comes near either limit.

That matters because the interface defines both limits exactly. Command ids run from firstId up to lastId, and GetCommandString cuts the text to the buffer size including its terminating zero. Both are typical places for an off-by-one error. With at least 19 ids to spare and 256 bytes of buffer, a handler that treated lastId as exclusive, or that forgot the byte for the zero, would still pass the whole loop.

The selection /data/parts/part.STL shows this. kFirst is 40, so the present call offers ids 40 to 60 and the two entries take 40 and 41. I want the last id to be 41 for this selection. A handler that excludes lastId then adds only one entry, and both the answer and the size check fail. A correct handler still answers 2 with the same ids.

For that I compute the last id from the expected entry count. A selection with no entries needs care, because subtracting one from a count of zero would leave an inverted range. I take at least one id, so /data/model is queried with 40 to 40. Its empty menu then shows a decision about the selection and not a lack of ids.

I considered running every selection through several index and id pairs. That would add another nesting level to the loop and mostly repeat the same arithmetic. The present pair of 5 and 40 already keeps position, command id and data apart, so I keep it and tighten only the end of the range. The new loop over offsets queries with ids 0 to 10, so a range with spare ids stays covered for the selections without the verbs-only flag.

The help text gets the same treatment. For part.STL the second entry's help is "Add selected mesh files to part.vnx file", which has 40 characters. Today the table loop only reads it into 256 bytes. With 41 bytes it must arrive whole, with 40 bytes it must lose its final "e", and with one byte it must be empty. I keep the 256-byte request as well, so the roomy case is not lost.

Four requests per entry would be clumsy with a raw array each time, so a small helper makes the call and returns the text. It also fills the buffer and eight further bytes with '#'. It checks that those eight bytes survive and that a zero lies inside the stated size. The second check matters, because without it a missing terminator would show up only as a confusing text comparison.

There is already a check that a range of 7 to 7 yields one entry with command id 7, for a single mesh file. It does not say which of the two entries survives, and it covers one selection. I leave it alone and add a test that gives every selection with two entries the same one-id range. Its single item must be the first entry in text, picture and data, and its help text must match too.

The opposite limit is the offset past the entries. The header promises kFalse from GetCommandString there, and the existing refusals pick out individual selections. A loop over the table can ask for the first offset past the end, the one after it and the largest uint32_t value. For an empty menu the first of these is 0, which is a useful case because 0 is valid for every selection that does get an entry. InvokeCommand gets the same offsets and must also answer kFalse.

I exclude the verbs-only row from that loop. The flag determines that nothing goes into the menu, but the interface does not say whether the handler still knows its entries afterwards. Expecting kFalse there would pin down an implementation detail. It would also risk starting the program from a test if the handler does keep them.

The header also states that Initialize copies what it keeps. The usual test wrapper hides that call, so I go through the class factory, ask for kIidShellExtInit and pass two paths myself. Once Initialize returns, I overwrite both strings with 'x' and set both pointers to null. The menu must still show two entries, the second reading "Add to parts.vnx". The strings stay alive, so a handler that kept the pointers would give a wrong answer or fail on a null pointer, and the test itself would not read freed memory.

For Initialize I check only that the result is not negative, because the header defines negative values as failures and gives no specific answer for this call. The result that matters is the menu afterwards. I release the factory before checking the creation result, and I drop the init reference before querying. The handler therefore has to live on through the IContextMenu reference alone, which follows from the rule that only the last Release destroys an object.

A few selections fill gaps in the table. A lone PLY file is named after itself, and gear.v2.3mf becomes gear.v2.vnx, since only the extension is dropped. A VNX file in the root opens, because opening needs no archive name. A VNX file between two meshes gives nothing, and neither does a text file ahead of a mesh, so the position of the unsuitable file makes no difference. These expectations extend rules that the neighbouring rows already state.

Everything stays within the tests and uses only the declared interfaces. The one new include is <algorithm>, for std::max and std::fill. The opening comment describes a single loop over the table and names the edge cases, so it has to mention the two further loops and the file list that the host reuses. If one of the new checks over the table fails, SCOPED_TRACE names the selection, which is enough to tell a wrong naming rule from a wrong limit.

@@ -1,13 +1,16 @@
 /*
  * Checks which entries the handler adds to a menu for a given selection, what it answers for their
  * help texts and commands, and when the module may be unloaded. A table of selections goes through
- * one loop that compares every recorded field; the tests after it take single edge cases such as a
- * missing file list, a narrow range of command ids or a short buffer. The last test leaves the
+ * one loop that compares every recorded field, with no command id to spare and with help buffers
+ * that just fit or fall just short. Two shorter loops over the same table leave room for one entry
+ * only and ask for offsets past the entries. The other tests take single edge cases such as a
+ * missing file list, a short buffer or a file list the host reuses. The last test leaves the
  * menu aside and calls the module's entry points directly, taking and releasing references in a
  * fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     std::vector<Entry> entries;
 };
 
+// The help text at `offset` as a host with a buffer of `size` bytes gets it. The bytes behind the
+// buffer are the host's own and must keep their filling.
+std::string HelpText(const Handler& handler, uint32_t offset, uint32_t size) {
+    const std::string behind(8, '#');
+    std::string buffer = std::string(size, '#') + behind;
+    EXPECT_EQ(handler->GetCommandString(offset, kGcsHelpTextA, nullptr, buffer.data(), size), kOk);
+    EXPECT_EQ(buffer.substr(size), behind);
+    const std::string written = buffer.substr(0, size);
+    EXPECT_NE(written.find('\0'), std::string::npos) << "no closing zero";
+    return written.substr(0, written.find('\0'));
+}
+
 const Entry kAdd{"Add to Trivault", "Create VNX file based on selection", 102};
 const Entry kOpen{"Open in Trivault", "Open file In TRIVAULT", 101};
 // The archive name goes into both texts: "part.vnx" gives the entry "Add to part.vnx" and the help
@@ -46,6 +61,11 @@
 // in the root, only the first entry remains.
 const MenuCase kMenuCases[] = {
     {"one STL file, extension in capitals", {"/data/parts/part.STL"}, 0, {kAdd, AddTo("part.vnx")}},
+    {"one PLY file is named after itself", {"/data/parts/gear.ply"}, 0, {kAdd, AddTo("gear.vnx")}},
+    {"a file name loses its extension and keeps its other dots",
+     {"/data/parts/gear.v2.3mf"},
+     0,
+     {kAdd, AddTo("gear.v2.vnx")}},
     {"two STL files take the folder's name",
      {"/data/parts/a.stl", "/data/parts/b.stl"},
      0,
@@ -76,9 +96,15 @@
      0,
      {kAdd, AddTo("kit.vnx")}},
     {"one VNX file opens", {"/data/parts/parts.VNX"}, 0, {kOpen}},
+    {"one VNX file in the root opens too", {"/parts.vnx"}, 0, {kOpen}},
     {"two VNX files get nothing", {"/data/a.vnx", "/data/b.vnx"}, 0, {}},
     {"VNX then STL get nothing", {"/data/a.vnx", "/data/b.stl"}, 0, {}},
     {"STL then VNX get nothing", {"/data/a.stl", "/data/b.vnx"}, 0, {}},
+    {"VNX between two STL files gets nothing",
+     {"/data/a.stl", "/data/b.vnx", "/data/c.stl"},
+     0,
+     {}},
+    {"a first file of another kind gets nothing", {"/data/notes.txt", "/data/a.stl"}, 0, {}},
     {"a third file of another kind spoils the selection",
      {"/data/a.stl", "/data/b.stl", "/data/notes.txt"},
      0,
@@ -99,7 +125,10 @@
         SCOPED_TRACE(c.why);
         Handler handler(c.files);
         RecordingMenu menu;
-        EXPECT_EQ(handler->QueryContextMenu(&menu, kIndex, kFirst, kFirst + 20, c.flags),
+        // Exactly as many ids as entries, so the last id has to be usable. Where no entry is
+        // expected there is still one id, so that the menu is not empty for lack of ids.
+        const uint32_t lastId = kFirst + std::max(uint32_t(c.entries.size()), 1u) - 1;
+        EXPECT_EQ(handler->QueryContextMenu(&menu, kIndex, kFirst, lastId, c.flags),
                   Result(c.entries.size()));
         // The loop below indexes the recorded items by the expected count, so a difference in size
         // has to end the test here.
@@ -112,13 +141,17 @@
             EXPECT_EQ(item.position, kIndex + i);
             EXPECT_EQ(item.commandId, kFirst + i);
             EXPECT_EQ(item.data, i);
-            char help[256];
             // The help text is asked for by the entry's offset from 0, not by its command id,
             // which starts at kFirst.
-            EXPECT_EQ(
-                handler->GetCommandString(uint32_t(i), kGcsHelpTextA, nullptr, help, sizeof help),
-                kOk);
-            EXPECT_EQ(help, c.entries[i].help);
+            const uint32_t offset = uint32_t(i);
+            const std::string& help = c.entries[i].help;
+            const uint32_t length = uint32_t(help.size());
+            EXPECT_EQ(HelpText(handler, offset, 256), help);
+            // The closing zero takes a byte of its own: a buffer of `length` bytes loses the last
+            // character, and a single byte holds the zero alone.
+            EXPECT_EQ(HelpText(handler, offset, length + 1), help);
+            EXPECT_EQ(HelpText(handler, offset, length), help.substr(0, length - 1));
+            EXPECT_EQ(HelpText(handler, offset, 1), "");
         }
     }
 }
@@ -141,6 +174,23 @@
     EXPECT_EQ(handler->QueryContextMenu(&menu, 0, 7, 7, 0), 1);
     ASSERT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.items[0].commandId, 7u);
+}
+
+TEST(CtxMenuHandler, KeepsTheFirstEntryWhenThereIsRoomForOnlyOne) {
+    for (const MenuCase& c : kMenuCases) {
+        if (c.entries.size() < 2) continue;
+        SCOPED_TRACE(c.why);
+        Handler handler(c.files);
+        RecordingMenu menu;
+        EXPECT_EQ(handler->QueryContextMenu(&menu, 3, 7, 7, c.flags), 1);
+        ASSERT_EQ(menu.items.size(), 1u);
+        EXPECT_EQ(menu.items[0].text, c.entries[0].text);
+        EXPECT_EQ(menu.items[0].picture, c.entries[0].picture);
+        EXPECT_EQ(menu.items[0].position, 3u);
+        EXPECT_EQ(menu.items[0].commandId, 7u);
+        EXPECT_EQ(menu.items[0].data, 0u);
+        EXPECT_EQ(HelpText(handler, 0, 256), c.entries[0].help);
+    }
 }
 
 TEST(CtxMenuHandler, CommandStringsAreCutToTheBufferAndOnlyForEntriesThatExist) {
@@ -162,6 +212,26 @@
     EXPECT_EQ(handler->GetCommandString(2, kGcsHelpTextA, nullptr, small, sizeof small), kFalse);
 }
 
+TEST(CtxMenuHandler, AnswersFalseForOffsetsPastTheEntriesOfTheSelection) {
+    for (const MenuCase& c : kMenuCases) {
+        // Verbs only keeps entries out of the menu; the interface does not say whether the handler
+        // still answers for them, so that selection is left out here.
+        if (c.flags == kCmfVerbsOnly) continue;
+        SCOPED_TRACE(c.why);
+        Handler handler(c.files);
+        RecordingMenu menu;
+        ASSERT_EQ(handler->QueryContextMenu(&menu, 0, 0, 10, c.flags), Result(c.entries.size()));
+        const uint32_t past = uint32_t(c.entries.size());
+        for (uint32_t offset : {past, past + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            char help[8];
+            EXPECT_EQ(handler->GetCommandString(offset, kGcsHelpTextA, nullptr, help, sizeof help),
+                      kFalse);
+            EXPECT_EQ(handler->InvokeCommand({nullptr, offset}), kFalse);
+        }
+    }
+}
+
 TEST(CtxMenuHandler, RefusesTextVerbsAndOffsetsPastTheEntries) {
     Handler handler(std::vector<std::string>{"/data/parts/part.vnx"});
     RecordingMenu menu;
@@ -169,6 +239,39 @@
     // Offset 0 is valid for this selection, so it is the text verb alone that causes the refusal.
     EXPECT_EQ(handler->InvokeCommand({"open", 0}), kFalse);
     EXPECT_EQ(handler->InvokeCommand({nullptr, 1}), kFalse);
+}
+
+TEST(CtxMenuHandler, KeepsItsOwnCopyOfTheFileList) {
+    const shxtest::Module& m = shxtest::TheModule();
+    ASSERT_NE(m.getClassObject, nullptr);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(m.getClassObject(kClsidCtxMenuHandler, kIidClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              kOk);
+    IShellExtInit* init = nullptr;
+    const Result created =
+        factory->CreateInstance(nullptr, kIidShellExtInit, reinterpret_cast<void**>(&init));
+    factory->Release();
+    ASSERT_EQ(created, kOk);
+    IContextMenu* handler = nullptr;
+    ASSERT_EQ(init->QueryInterface(kIidContextMenu, reinterpret_cast<void**>(&handler)), kOk);
+
+    std::string paths[] = {"/data/parts/a.stl", "/data/parts/b.stl"};
+    const char* files[] = {paths[0].c_str(), paths[1].c_str()};
+    // Only negative results are failures.
+    EXPECT_GE(init->Initialize(nullptr, files, 2, nullptr), kOk);
+    init->Release();
+    // The host reuses its memory before it asks for the menu. The strings stay alive, so a handler
+    // that kept the pointers would read these x's and not the paths.
+    for (std::string& path : paths) std::fill(path.begin(), path.end(), 'x');
+    files[0] = files[1] = nullptr;
+
+    RecordingMenu menu;
+    EXPECT_EQ(handler->QueryContextMenu(&menu, 0, 0, 10, 0), 2);
+    handler->Release();
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].text, kAdd.text);
+    EXPECT_EQ(menu.items[1].text, AddTo("parts.vnx").text);
 }
 
 TEST(TrivaultExtModule, HandsOutOnlyItsOwnClassAndUnloadsOnlyWhenNothingIsInUse) {
